The command-line tests check what gets refused far more closely than what gets accepted. The refusal messages offer words for the format, the name conflict, the metadata and the deletion, and forms for the resize. Hardly any test shows that an offered word is accepted and sets the right value, so one mapped to the wrong setting could go unnoticed. Check every offered word and form, plus both ends of the quality, effort and percentage ranges those messages state. Also check that a watch keeps its folder and times, and refuses each thing it says it cannot take.

The refusal rows are the detailed half of this test class. The "format" row passes "gif" and expects an error listing eight words, from jxl to smallest-lossless. The "conflict" row does the same for rename, replace and skip, and the "resize form" row lists 50%, 1920x1080, long:1920, short:1080, size:300K or none. These texts are promises to the user, but a refusal row proves only that the promise is printed.

The accepting half is thinner. Of the downscaling fields, accepted() asks only whether r.params.downscaling.enabled is true. A request that came out in the wrong mode, or with the wrong side length, would pass that check. For a tool that converts and may delete pictures, a word that silently selects a neighbouring setting is worse than a word that is refused, because nothing tells the user about it.

So I want a table where each row holds the flags as typed and the setting they must leave in the record. Every offered word gets a row. The row appends the image as a path, requires an empty error and then compares the setting. A word that is printed but not accepted fails on the error, and a word mapped to the wrong value fails on the comparison.

The settings have different types: several enums, two plain integers, and a nested downscaling record. I could write one test per type, each with its own data function, but that would repeat the same few statements five or six times. Instead I turn the setting into text in one helper, setBy, which takes the option and the ConversionParams. The enums already have stored names through options::text, so a failure reads as "WebP" against "AVIF" and not as two bare integers.

I considered comparing the text of --print-params instead. That would tie each row to the JSON layout, and the defaults of every other key would get in the way. Reading the fields of the request directly keeps each row about the one option it names. The helper finds that option as the last but one entry of the flags, so a row can put "--format jxl" in front of "--quality 99" without a further column.

Resize needs some care, because each DownscalingMode reads different fields. The helper prints the mode and then only the sizes which that mode uses. For "--resize 1600x900" the expected text is "Resolution 1600x900", so exchanging width and height is caught. With only an enabled check, the same exchange would go unnoticed.

I choose sizes that differ from the record's defaults. Downscaling starts with percent 80, 2000 by 2000, file_size 300, shortest_side 1080 and longest_side 1920. The examples in the refusal text, long:1920, short:1080 and size:300K, therefore equal the defaults, and a parser that set the mode but dropped the number would still look right. With long:1500, short:700 and size:250K, the number has to come from the command line. The value 250 assumes that file_size counts the same unit as the K suffix, which is what the default of 300 beside the example size:300K points to.

The value "none" and the deletion each need a further distinction. For "none" the helper returns "off" when enabled is false, whatever mode the record still carries. For --delete-original it returns the mode's name only if delete_original is true, because a mode without that flag deletes nothing. A row expecting "To Trash" therefore checks both fields at once.

The ranges deserve their ends. The "quality range" row refuses 100 for JPEG XL, and the comment above it says that 99 is still accepted, but that row itself cannot prove the second half. I add 0 and 99 on the accepting side. For WebP, the "effort range" row refuses 9 while the message says 0..6. If the comparison let 7 and 8 through, that row would still pass, so I add a refusal of 7 and the acceptance of 0 and 6.

The percentage gets the same treatment. Today "100%" is refused with "100 is outside 1..99", which covers the upper side. I add "0%" with the matching message, and 1% and 99% as accepted values. The shard refusals gain 0/0: the message demands 0 <= K < N, and with N = 0 no K satisfies it. It is a natural slip when a script computes the number of shards.

The watch has a gap of its own. Its refusal names four things: a PATH, --files-from, --shard and --dry-run. As the comment beside that row says, refusals() always appends the image, so the row meets the PATH part. Adding "--dry-run" to the flags there would prove nothing, since the appended path alone already causes the same error. These combinations have to be parsed without a path, which is why they belong in a separate test.

That test first parses a watch alone, with --settle 0.5, and compares watchDir, settleSeconds and the untouched rescanSeconds of 30. It then adds --files-from, --shard 0/2 and --dry-run one at a time and expects the refusal each time. The list file really exists and names the image, so a missing file cannot be the reason for the error. I use 0/2 because 0/1 equals the request's default shard and might reasonably count as no shard at all.

In accepted() two checks become sharper and none goes away. The enabled check stays, and beside it the whole resize setting must read "Longest Side 1920". The check that unrequested outputs stay unset covers reportPath and ledgerPath now; Request also has htmlPath and failedListPath, which are optional in the same way, so they join it. The comment there has to name them too.

The comment at the head of the file says which tests use the image and what the last test does, so it needs to cover the new tests. I also leave a remark above the "format" row that each offered word has its row in the accepting table. Whoever extends a list of choices then knows where the second row goes. Nothing outside the tests changes, and the expectations follow from the messages, the record's field names and the stored texts. The one thing I rely on without proof is the order of checks inside parseRequest, which probably reports the watch conflict before anything else in these three combinations.

@@ -1,9 +1,11 @@
 /*
  * Hands argument lists to parseRequest through parse() and compares the error, or the fields of
  * the request, with what is expected. initTestCase has to come first: it sets the name and version
- * that the version text repeats and creates the file that refusals() and accepted() pass as a
- * path. Each _data function supplies the rows for the test of the same name. The last test parses
- * nothing and asks plannedOutput directly, on path strings that need not exist.
+ * that the version text repeats and creates the image that other tests pass as a path. Each _data
+ * function supplies the rows for the test of the same name. refusals() covers what is turned away,
+ * values() what each offered word or number leaves in the request, and watch() both sides for a
+ * watch. The last test parses nothing and asks plannedOutput directly, on path strings that need
+ * not exist.
  */
 #include "cli/cli_options.h"
 #include "cli/request.h"
@@ -22,8 +24,11 @@
     void refusals_data();
     void refusals();
     void accepted();
+    void values_data();
+    void values();
     void actions_data();
     void actions();
+    void watch();
     void plannedNames_data();
     void plannedNames();
 
@@ -31,6 +36,7 @@
     // The program name goes in front, where a process's argument list has it, so a row holds only
     // what is typed after it.
     ParsedRequest parse(const QStringList& args) const { return parseRequest(QStringList{"kestrova-cli"} + args); }
+    static QString setBy(const QString& option, const ConversionParams& p);
     QTemporaryDir m_tmp;
     QString m_img;
 };
@@ -52,6 +58,8 @@
     // does with its list of choices.
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("record");  // a refusal of the record: --print-params is refused too
+    // Each word that a message here offers has its row in values_data(), where it must be accepted;
+    // a word added to a list needs a row there too.
     QTest::newRow("format") << QStringList{"-f", "gif"}
                             << R"(--format: "gif" is not one of jxl, avif, webp, jpeg, png, recompress-jpeg, )"
                                R"(reconstruct-jpeg, smallest-lossless)" << true;
@@ -60,6 +68,8 @@
     // 100 is one too many.
     QTest::newRow("quality range") << QStringList{"-f", "jxl", "-q", "100"} << "--quality: 100 is outside 0..99 for JPEG XL" << true;
     QTest::newRow("effort range") << QStringList{"-f", "webp", "-e", "9"} << "--effort: 9 is outside 0..6 for WebP" << true;
+    // 7 is the first effort past the end, so the bound itself is checked and not only its text.
+    QTest::newRow("effort past the end") << QStringList{"-f", "webp", "-e", "7"} << "--effort: 7 is outside 0..6 for WebP" << true;
     QTest::newRow("conflict") << QStringList{"--on-conflict", "overwrite"}
                               << R"(--on-conflict: "overwrite" is not one of rename, replace, skip)" << true;
     QTest::newRow("metadata") << QStringList{"--metadata", "keep"}
@@ -70,6 +80,7 @@
     // "100%" has the right form and fails on its number, while "big" above fails on the form; the
     // two messages must stay distinct.
     QTest::newRow("resize range") << QStringList{"--resize", "100%"} << "--resize: 100 is outside 1..99" << true;
+    QTest::newRow("resize to nothing") << QStringList{"--resize", "0%"} << "--resize: 0 is outside 1..99" << true;
     QTest::newRow("set unknown") << QStringList{"--set", "colour=red"} << R"(--set: unknown key "colour"; the keys are format,)" << true;
     // A key with a dot reaches a nested setting, and the error names the option first, then the
     // full key.
@@ -81,6 +92,8 @@
     // end.
     QTest::newRow("shard past the end") << QStringList{"--shard", "3/3"} << "--shard: expected K/N with 0 <= K < N, got 3/3" << false;
     QTest::newRow("shard form") << QStringList{"--shard", "x"} << "--shard: expected K/N with 0 <= K < N, got x" << false;
+    // Of no shards at all, not even the first exists.
+    QTest::newRow("shard of none") << QStringList{"--shard", "0/0"} << "--shard: expected K/N with 0 <= K < N, got 0/0" << false;
     // The clashing path is not in the row: refusals() appends the image, which makes it "--watch
     // /tmp" followed by x.png.
     QTest::newRow("watch with paths") << QStringList{"--watch", "/tmp"} << "--watch takes no PATH, --files-from, --shard or --dry-run" << false;
@@ -122,16 +135,107 @@
     QCOMPARE(r.params.format, Format::Avif);
     QCOMPARE(r.params.quality, 55);  // a flag applies over the file
     QVERIFY(r.params.downscaling.enabled);
+    QCOMPARE(setBy("--resize", r.params), QString("Longest Side 1920"));
     QCOMPARE(r.threads, 3);
     // "1/4" is split into K = 1 and N = 4, the second of four shards as counting starts at 0.
     QCOMPARE(r.shardK, 1);
     QCOMPARE(r.shardN, 4);
     QCOMPARE(r.resultsPath.value_or(""), m_tmp.filePath("r.csv"));
-    // Outputs that were not asked for stay unset; --results must not switch on the report or the
-    // ledger.
+    // Outputs that were not asked for stay unset; --results must not switch on either report, the
+    // list of failed files or the ledger.
     QVERIFY(!r.reportPath && !r.ledgerPath);
+    QVERIFY(!r.htmlPath && !r.failedListPath);
     QVERIFY(r.json && r.strict && !r.quiet);
     QCOMPARE(r.paths, QStringList{m_img});
+}
+
+// What an option has left in the record, as text: a choice by its stored name, a number as it is,
+// and a resize as its mode followed by the sizes which that mode reads.
+QString TestCliRequest::setBy(const QString& option, const ConversionParams& p)
+{
+    if (option == "--format")
+        return options::text(p.format);
+    if (option == "--quality")
+        return QString::number(p.quality);
+    if (option == "--effort")
+        return QString::number(p.effort);
+    if (option == "--on-conflict")
+        return options::text(p.if_file_exists);
+    if (option == "--metadata")
+        return options::text(p.misc.keep_metadata);
+    // The mode alone deletes nothing, so it counts only together with its switch.
+    if (option == "--delete-original")
+        return p.delete_original ? options::text(p.delete_original_mode) : QStringLiteral("off");
+    if (option != "--resize")
+        return {};
+    const Downscaling& d = p.downscaling;
+    if (!d.enabled)
+        return QStringLiteral("off");
+    const QString mode = options::text(d.mode) + " ";
+    switch (d.mode) {
+    case DownscalingMode::Resolution:
+        return mode + QString("%1x%2").arg(d.width).arg(d.height);
+    case DownscalingMode::Percent:
+        return mode + QString::number(d.percent);
+    case DownscalingMode::ShortestSide:
+        return mode + QString::number(d.shortest_side);
+    case DownscalingMode::LongestSide:
+        return mode + QString::number(d.longest_side);
+    case DownscalingMode::FileSize:
+        return mode + QString::number(d.file_size);
+    }
+    return {};
+}
+
+void TestCliRequest::values_data()
+{
+    // The option under test and its value come last; what they depend on goes in front.
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<QString>("value");  // as setBy() gives it
+    const auto add = [](const QStringList& flags, const QString& value) {
+        QTest::newRow(qPrintable(flags.join(' '))) << flags << value;
+    };
+    add({"--format", "jxl"}, "JPEG XL");
+    add({"--format", "avif"}, "AVIF");
+    add({"--format", "webp"}, "WebP");
+    add({"--format", "jpeg"}, "JPEG");
+    add({"--format", "png"}, "PNG");
+    add({"--format", "recompress-jpeg"}, "Lossless JPEG Recompression");
+    add({"--format", "reconstruct-jpeg"}, "JPEG Reconstruction");
+    add({"--format", "smallest-lossless"}, "Smallest Lossless");
+    // Both ends of a range belong to it; refusals() has the numbers just outside.
+    add({"--format", "jxl", "--quality", "0"}, "0");
+    add({"--format", "jxl", "--quality", "99"}, "99");
+    add({"--format", "webp", "--effort", "0"}, "0");
+    add({"--format", "webp", "--effort", "6"}, "6");
+    add({"--on-conflict", "rename"}, "Rename");
+    add({"--on-conflict", "replace"}, "Replace");
+    add({"--on-conflict", "skip"}, "Skip");
+    add({"--metadata", "encoder-wipe"}, "Encoder - Wipe");
+    add({"--metadata", "encoder-preserve"}, "Encoder - Preserve");
+    add({"--metadata", "exiftool-wipe"}, "ExifTool - Wipe");
+    add({"--metadata", "exiftool-preserve"}, "ExifTool - Preserve");
+    add({"--metadata", "exiftool-unsafe-wipe"}, "ExifTool - Unsafe Wipe");
+    add({"--delete-original", "trash"}, "To Trash");
+    add({"--delete-original", "permanent"}, "Permanently");
+    // None of these sizes is the record's default, so a size that was dropped shows.
+    add({"--resize", "1%"}, "Percent 1");
+    add({"--resize", "99%"}, "Percent 99");
+    add({"--resize", "1600x900"}, "Resolution 1600x900");
+    add({"--resize", "long:1500"}, "Longest Side 1500");
+    add({"--resize", "short:700"}, "Shortest Side 700");
+    add({"--resize", "size:250K"}, "File Size 250");
+    add({"--resize", "none"}, "off");
+}
+
+// Every word the refusals offer is accepted and sets what it names.
+void TestCliRequest::values()
+{
+    QFETCH(QStringList, flags);
+    QFETCH(QString, value);
+    const ParsedRequest p = parse(flags + QStringList{m_img});
+    QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+    QCOMPARE(setBy(flags.at(flags.size() - 2), p.request.params), value);
 }
 
 void TestCliRequest::actions_data()
@@ -170,6 +274,26 @@
     QVERIFY2(text.isEmpty() || p.request.text.startsWith(text), qPrintable(p.request.text));
 }
 
+// A watch keeps its folder and its times, and is refused beside any other choice of files.
+void TestCliRequest::watch()
+{
+    const QString folder = m_tmp.path();
+    const ParsedRequest alone = parse({"--watch", folder, "--settle", "0.5"});
+    QVERIFY2(alone.error.isEmpty(), qPrintable(alone.error));
+    QCOMPARE(alone.request.watchDir, folder);
+    QCOMPARE(alone.request.settleSeconds, 0.5);
+    QCOMPARE(alone.request.rescanSeconds, 30.0);  // not given: the default
+    // refusals() always appends a path, which is refused by itself; here each of the others has to
+    // be the reason.
+    const QString list = m_tmp.filePath("watch.txt");
+    QVERIFY(touch(list, m_img.toUtf8()));
+    for (const QStringList& other : {QStringList{"--files-from", list}, QStringList{"--shard", "0/2"},
+                                     QStringList{"--dry-run"}}) {
+        const ParsedRequest p = parse(QStringList{"--watch", folder} + other);
+        QVERIFY2(p.error.contains("--watch takes no PATH, --files-from, --shard or --dry-run"), qPrintable(p.error));
+    }
+}
+
 // The result a dry run plans beside its source, for clean listed paths (split at the last
 // slash) and for paths given in other forms.
 void TestCliRequest::plannedNames_data()
